The view-controller tests for OVAdUtility do not show which window the helpers consult when several windows exist. No test puts two normal-level windows side by side, so nothing pins that the key one is preferred, or which one answers while an alert is key. The ad search is not checked against marked views in other windows, and the test delegate gives the same orientation answer whichever window it is asked about. Cover these cases, and that a normal-level window goes before the delegate's, so that a mix-up between windows fails a test.

Several of the helpers under test depend on picking a window. currentWindow is documented as the key window when that is at the normal level, else the first window of the application's list at that level. topViewController follows the presented chain from that window, and findAdOnScreen searches the controller at its end. The rule only becomes interesting with two normal-level windows, because with one of them both halves of the rule give the same answer.

The orientation side has a similar blind spot, and here the cause is in the test code itself. supportedInterfaceOrientationsForWindow in OrientationsDelegate receives a window and simply executes return answer. If the library passed a null pointer or the wrong window to the delegate, the delegate would still hand back the same mask. No check built on this delegate can therefore tell whether the window travels through correctly.

I want the delegate to be able to have an opinion about one window only. An answeredWindow field does that: when it is set and differs from the window asked about, the delegate returns std::nullopt, which already means that it has no opinion. When the field is null, the condition is false and the function returns answer as it does today, so tests that never set the field keep their results. The comment above the class has to mention the new field, since it describes how the others behave.

The alternative is to record each window that the delegate is asked about and compare the list afterwards. That would pin the number of calls as well, and nothing promises that the library asks exactly once. Limiting the answer tests what a caller actually receives, which is the better thing to hold fixed.

A concrete case shows the difference. The application declares portrait, the delegate's answer is landscape, and there are two windows called window and other. With the delegate as it stands, both queries give landscape. With answeredWindow set to window, the query for window still gives landscape, while the query for other falls back to the application and gives portrait. If the library passed null instead of window, the first query would give portrait and the check would fail.

For the window choice, I build back first and front second, both at the normal level. windowWithRoot makes each window key and visible, so front ends up as the key window while back stays first in the application's list. This arrangement separates the two halves of the rule: the expected current window is front, but an implementation that ignored the key window and took the first normal-level one would return back. Such a mistake cannot pass the new test.

Next an alert-level window becomes key. It is not at the normal level, so the rule falls through to the list and back has to answer, although front is the one most recently used. I assert beforehand that the alert window is key and that windows().front() is back. If either precondition were broken, the test would then stop there instead of blaming currentWindow. Afterwards makeKeyWindow on front brings the answer back to front.

I also want topViewController to follow presentations in the right window. So backRoot presents another controller while front is key. At that moment the top controller has to be frontRoot, because what another window presents does not count. Once the alert is key and back is the current window, the top controller has to be presented and not backRoot. The existing present helper fits this as it is, since it presents without animation and drains the main queue.

One ordering detail matters. The application orders windows of one level by when they were last shown, and making a window key without showing it is probably neutral for that order. I do not want the test to rest on that, so the checks that depend on the list come before any call to makeKeyWindow. After such a call I only check the window that was just made key, which is right whatever happens to the list.

The ad search gets its own test with the same pair of windows. A marked view under backRoot alone gives null while front is key, and a marked view under frontRoot is then found. After that an alert-level window with its own marked view becomes key, and the result has to be backAd. That one expectation excludes both frontAd and the alert's view. Three controllers need a marked view here, so a small fixture helper, addMarkedSubview, creates the view, adds it, marks it and returns it. It keeps the test about windows and not about setup.

The delegate's window deserves two more checks. When only an alert window exists and the delegate supplies a window, topViewController returns delegateRoot. currentWindow still has to be null there, because the delegate's window is a fallback for the controller and is documented nowhere as a current window. When a normal-level window then appears, it becomes current and its normalRoot has to replace delegateRoot as the top controller. Without this step, a library that always asked the delegate first would go unnoticed at this point. The comment on that test grows by a sentence so that it describes the whole sequence.

All of this stays on the test side, and every expectation follows from the documented behaviour of the helpers and the window model. I avoid hidden windows at the normal level in the current-window checks, because the description of currentWindow does not say whether they count. The orientation test can use windows that are never shown, because there the window is only passed along as an argument. The existing checks keep their expectations, and the new ones only add cases next to them.

@@ -44,6 +44,14 @@
     return window;
   }
 
+  // Adds a new view marked as an ad directly below the controller's view.
+  static std::shared_ptr<View> addMarkedSubview(const std::shared_ptr<ViewController>& controller) {
+    auto ad = std::make_shared<View>();
+    controller->view()->addSubview(ad);
+    OVAdUtility::markView(ad);
+    return ad;
+  }
+
   // An ASSERT failure inside this void helper ends only the helper, not the calling test, so later
   // steps can still run after a failed presentation.
   void present(const std::shared_ptr<ViewController>& presenter, const std::shared_ptr<ViewController>& presented) {
@@ -53,17 +61,20 @@
 };
 
 // The window and answer fields are filled in by tests. An empty answer means the delegate has no
-// opinion, so the application's own setting applies.
+// opinion, so the application's own setting applies. When answeredWindow is set, the delegate has
+// an opinion about that window only.
 class OrientationsDelegate final : public platform::ApplicationDelegate {
  public:
   std::shared_ptr<Window> window() const override { return mainWindow; }
   std::optional<platform::InterfaceOrientationMask> supportedInterfaceOrientationsForWindow(
       const std::shared_ptr<Window>& window) const override {
+    if (answeredWindow != nullptr && window != answeredWindow) return std::nullopt;
     return answer;
   }
 
   std::shared_ptr<Window> mainWindow;
   std::optional<platform::InterfaceOrientationMask> answer;
+  std::shared_ptr<Window> answeredWindow;
 };
 
 // findAdInViewController looks only at the controller's view and its direct subviews, so a marked
@@ -134,6 +145,25 @@
   EXPECT_EQ(OVAdUtility::findAdOnScreen(), rootAd);
 }
 
+// Marked views outside the current window are not found: neither the back window's while the front
+// one is key, nor the alert window's, which is skipped even while it is key.
+TEST_F(OVAdUtilityViewControllersTest, AdOnScreenIsLookedForInTheCurrentWindowOnly) {
+  auto backRoot = std::make_shared<ViewController>();
+  auto back = windowWithRoot(backRoot);
+  auto frontRoot = std::make_shared<ViewController>();
+  auto front = windowWithRoot(frontRoot);
+
+  auto backAd = addMarkedSubview(backRoot);
+  EXPECT_EQ(OVAdUtility::findAdOnScreen(), nullptr) << "the ad is in a window that is not current";
+  auto frontAd = addMarkedSubview(frontRoot);
+  EXPECT_EQ(OVAdUtility::findAdOnScreen(), frontAd);
+
+  auto alertRoot = std::make_shared<ViewController>();
+  auto alert = windowWithRoot(alertRoot, Window::kLevelAlert);
+  addMarkedSubview(alertRoot);
+  EXPECT_EQ(OVAdUtility::findAdOnScreen(), backAd);
+}
+
 // topViewController starts at the key window's root and follows presentations to the last one,
 // root to first to second. The override replaces only topViewController's answer:
 // viewControllerFromView(nullptr) still walks the presented chain and returns second.
@@ -169,9 +199,32 @@
   EXPECT_EQ(OVAdUtility::topViewController(), normalRoot);
 }
 
+// Of two normal-level windows the key one is current, although the other comes first in the
+// application's list. While an alert window is key, the first in the list answers, and the top
+// controller is the one presented there.
+TEST_F(OVAdUtilityViewControllersTest, TheKeyWindowIsCurrentAmongSeveralAtTheNormalLevel) {
+  auto backRoot = std::make_shared<ViewController>();
+  auto back = windowWithRoot(backRoot);
+  auto frontRoot = std::make_shared<ViewController>();
+  auto front = windowWithRoot(frontRoot);
+  auto presented = std::make_shared<ViewController>();
+  present(backRoot, presented);
+  EXPECT_EQ(OVAdUtility::currentWindow(), front);
+  EXPECT_EQ(OVAdUtility::topViewController(), frontRoot) << "what another window presents does not count";
+
+  auto alert = windowWithRoot(std::make_shared<ViewController>(), Window::kLevelAlert);
+  ASSERT_EQ(platform::Application::shared()->keyWindow(), alert);
+  ASSERT_EQ(platform::Application::shared()->windows().front(), back);
+  EXPECT_EQ(OVAdUtility::currentWindow(), back);
+  EXPECT_EQ(OVAdUtility::topViewController(), presented);
+
+  front->makeKeyWindow();
+  EXPECT_EQ(OVAdUtility::currentWindow(), front);
+}
+
 // With only an alert window, both answers are null. Once the application delegate supplies a
 // window, that window's root becomes the top controller, even though the window sits at status-bar
-// level and was never made key.
+// level and was never made key. A normal-level window shown later goes before the delegate's.
 TEST_F(OVAdUtilityViewControllersTest, WithoutANormalWindowTheDelegatesWindowAnswers) {
   auto alert = windowWithRoot(std::make_shared<ViewController>(), Window::kLevelAlert);
   EXPECT_EQ(OVAdUtility::currentWindow(), nullptr);
@@ -184,6 +237,12 @@
   delegate->mainWindow->setRootViewController(delegateRoot);
   platform::Application::shared()->setDelegate(delegate);
   EXPECT_EQ(OVAdUtility::topViewController(), delegateRoot);
+  EXPECT_EQ(OVAdUtility::currentWindow(), nullptr) << "the delegate's window does not become the current one";
+
+  auto normalRoot = std::make_shared<ViewController>();
+  auto normal = windowWithRoot(normalRoot);
+  EXPECT_EQ(OVAdUtility::currentWindow(), normal);
+  EXPECT_EQ(OVAdUtility::topViewController(), normalRoot);
 }
 
 // Walking up from the deep view reaches inner before root, so the nearest owning controller wins.
@@ -227,6 +286,22 @@
   EXPECT_EQ(OVAdUtility::supportedInterfaceOrientationsForWindow(window), platform::kInterfaceOrientationMaskLandscape);
 }
 
+// The delegate is asked about the very window given: the one it has an opinion about gets
+// landscape, the other keeps the application's portrait.
+TEST_F(OVAdUtilityViewControllersTest, SupportedOrientationsAreThoseOfTheGivenWindow) {
+  auto window = std::make_shared<Window>();
+  auto other = std::make_shared<Window>();
+  auto application = platform::Application::shared();
+  application->setSupportedInterfaceOrientations(platform::kInterfaceOrientationMaskPortrait);
+  auto delegate = std::make_shared<OrientationsDelegate>();
+  delegate->answer = platform::kInterfaceOrientationMaskLandscape;
+  delegate->answeredWindow = window;
+  application->setDelegate(delegate);
+
+  EXPECT_EQ(OVAdUtility::supportedInterfaceOrientationsForWindow(window), platform::kInterfaceOrientationMaskLandscape);
+  EXPECT_EQ(OVAdUtility::supportedInterfaceOrientationsForWindow(other), platform::kInterfaceOrientationMaskPortrait);
+}
+
 // The setter passes straight through to the application's status bar flag in both directions.
 TEST_F(OVAdUtilityViewControllersTest, StatusBarHiding) {
   OVAdUtility::setApplicationStatusBarHidden(true);
